The back key tests judge a press by button click counts alone. When the expected result is no click, they cannot tell a view that takes the press and does nothing from a press that reaches no view. They also never show that a press which closes the top view leaves the view below alone until the next press. We want the stacking cases to state which view is on top as well as what was clicked, and to cover disabled back keys, canvas groups, nested views and closing a stack press by press.

The stacking table describes each outcome as a string with one digit per view. That works when some button is clicked, because the position of the 1 names the view. It fails for the row that says a view on top whose button cannot be pressed takes the press and does nothing. That row expects "000", and "000" is also what the counters show if the press reaches no view at all.

So the row claims two things and checks one. With the overlay's close button set to not interactable, the present check compares Clicks() with "000" and passes. If the selection wrongly skipped views with an unpressable button and then found nothing, the string would still be "000". A wrong choice of the page would be caught, since that gives "100", but a wrong choice of nobody would not.

The engine already answers the missing question. BackKey declares a static Topmost() that returns the view that takes a back press now, or null. Comparing it with the component on each view gives the stacking result directly, independent of what the button does afterwards. For that the test's View has to keep its BackKey pointer, which MakeView currently drops after calling SetButton on it.

I considered inferring the taker by giving each view an onBack call, but a view with a button presses the button and does not run those calls, so that would test a different path. Calling Take() by hand would skip the selection altogether. Asking Topmost() just before the press leaves the existing key path untouched and adds the fact that the counters cannot express.

I want the rows to stay readable, so the expected view is an index into views, in the same order as the digits, with -1 for none. A small Top() helper translates the pointer. For the row with the unpressable button, the new expectation is 1 together with "000", so the overlay must be the taker and its button must stay silent. If nobody were on top, Top() would give -1 and the row would fail.

The opposite case needs its own row, otherwise -1 is never exercised in the table. With every view inactive the expectation is -1 and "000". These two rows have equal click strings and different takers, which is exactly the distinction that is lost today.

The other new rows follow from rules the headers state. A BackKey counts only while it is live, so disabling the overlay's component lets the page take the press: 0 and "100". A canvas group that switches off interaction still lets ray casts land, so the overlay remains on top while its button refuses the press: 1 and "000". That is a different route to a silent button than calling SetInteractable on the button itself.

Groups also act on whole subtrees. When the page's group stops blocking ray casts, the overlay inside the page is hidden with it, and the press falls to the popup, even though its canvas is probably sorted below the main one in that arrangement: 2 and "001". If the overlay also carries a group that ignores parent groups, it is shown again and takes the press: 1 and "010". Together these two rows pin that visibility is the combined value of the groups and not just the flag on the view's own group.

One documented rule concerns a view that has no graphic of its own. It shares its first graphic with the view inside it, and the inner one must win the tie. MakeView always gives a view an image, so the table cannot express this case. A short separate test puts a BackKey on a bare rectangle, makes a normal view inside it and expects the inner one on top. After the inner BackKey is disabled, the outer one must be on top, which shows that it was a real candidate and lost only the tie.

The second gap is about time. The table presses once per arrangement, so nothing there covers a view that closes itself when its button is clicked, which is what a close button normally does. Closing changes which view is on top while the key may still be down. A dispatcher that looked at the held state, or looked again after the click, would run through the whole stack on one press.

I cover that with three views side by side on the main canvas, where the later one draws above the earlier ones. Each button also deactivates its own view. Every step holds Escape for three frames, releases it and runs one more frame. The first step must start with view 2 on top and end at "001"; if the held key carried on downwards, the string would already be "011" or "111". The next two steps give "011" and "111".

I include a fourth step with nothing left. Top() must be -1 and the counters must stay at "111", so a press on an empty stack is harmless. Checking Top() at the start of each step also shows that the closed view really is out of the selection before the next key event, and not merely unclicked. Holding the key across frames is stricter than a quick tap here, so I do not need a separate tap version of the same sequence.

The test for a view without a button has the same blind spot in a smaller form. It checks that Quit ran once, but the "Screen" view is the only one it builds, so it does not show that the press stops there. Making a page with a button beneath it and expecting that counter to read "0" settles that a bound call consumes the press just as a click does. The page is created first, so hierarchy order keeps "Screen" above it.

Existing expectations all stay: the digit strings of the present rows are the same, and each gains a taker next to it. The values I expect come from the documented behaviour of BackKey, CanvasGroup and Button, so the program should need no change. The description at the top of the tests has to mention the new question and the closing sequence, because it otherwise says that the counters are the whole comparison.

@@ -2,8 +2,9 @@
  * Checks which of several stacked views a back key press reaches, that a held key counts once, and
  * that a view without a button runs its bound calls instead. Key events are posted to Input and
  * take effect when a frame is run. The stacking test builds a page, an overlay and a popup anew
- * for each table row, lets the row rearrange them, presses the key and compares the click counters
- * as a string of digits.
+ * for each table row, lets the row rearrange them, asks which view is on top, presses the key and
+ * compares the click counters as a string of digits. Another test closes a stack of views one
+ * press at a time.
  */
 #include <string>
 
@@ -25,6 +26,7 @@
     struct View {
         GameObject* root;
         engine::Button* close;
+        BackKey* back;
         int clicks = 0;
     };
 
@@ -34,7 +36,8 @@
         View& v = views[count++];
         v.root = &Box(name, parent, {0, 0}, {1920, 1080})->gameObject();
         v.close = ButtonBox(name + "-Close", v.root, {800, 400}, {100, 100}, &v.clicks);
-        v.root->AddComponent<BackKey>()->SetButton(v.close);
+        v.back = v.root->AddComponent<BackKey>();
+        v.back->SetButton(v.close);
         return &v;
     }
     // Down and up are both posted before the one frame, so a tap that begins and ends between two
@@ -52,6 +55,15 @@
         return s;
     }
 
+    // The index in `views` of the view that a press would reach now, -1 when there is none. Unlike
+    // the counters, it tells a view that takes a press and does nothing from no view at all.
+    int Top() const {
+        const BackKey* top = BackKey::Topmost();
+        for (int i = 0; i < count; ++i)
+            if (views[i].back == top) return i;
+        return -1;
+    }
+
     View views[4];
     int count = 0;
 };
@@ -60,23 +72,41 @@
     struct Case {
         const char* what;
         void (*arrange)(BackKeyTest&);
+        int top;             // before the press: 0 page, 1 overlay, 2 popup, -1 none
         const char* clicks;  // per view: page, overlay, popup
     };
     const Case cases[] = {
-        {"a view inside another, drawn after its first graphic, is above it", [](BackKeyTest&) {}, "010"},
+        {"a view inside another, drawn after its first graphic, is above it", [](BackKeyTest&) {}, 1, "010"},
         {"a hidden view lets the press through to the one below",
          [](BackKeyTest& t) {
              auto* group = t.views[1].root->AddComponent<engine::CanvasGroup>();
              group->SetAlpha(0);
              group->SetBlocksRaycasts(false);
          },
-         "100"},
-        {"an inactive view is not there", [](BackKeyTest& t) { t.views[1].root->SetActive(false); }, "100"},
+         0, "100"},
+        {"an inactive view is not there", [](BackKeyTest& t) { t.views[1].root->SetActive(false); }, 0, "100"},
         {"a canvas sorted above holds the view on top",
          [](BackKeyTest& t) { t.views[2].root->transform().parent()->gameObject().GetComponent<engine::Canvas>()->SetSortingOrder(1); },
-         "001"},
+         2, "001"},
         {"a view on top whose button cannot be pressed takes the press and does nothing",
-         [](BackKeyTest& t) { t.views[1].close->SetInteractable(false); }, "000"},
+         [](BackKeyTest& t) { t.views[1].close->SetInteractable(false); }, 1, "000"},
+        {"a view whose BackKey is disabled lets the press through to the one below",
+         [](BackKeyTest& t) { t.views[1].back->SetEnabled(false); }, 0, "100"},
+        {"a view whose controls a group switches off takes the press and does nothing",
+         [](BackKeyTest& t) { t.views[1].root->AddComponent<engine::CanvasGroup>()->SetInteractable(false); }, 1, "000"},
+        {"hiding a view hides the one inside it",
+         [](BackKeyTest& t) { t.views[0].root->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false); }, 2, "001"},
+        {"a view inside a hidden one is shown when its own group ignores the groups above",
+         [](BackKeyTest& t) {
+             t.views[0].root->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+             t.views[1].root->AddComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         1, "010"},
+        {"with every view inactive nobody takes the press",
+         [](BackKeyTest& t) {
+             for (int i = 0; i < t.count; ++i) t.views[i].root->SetActive(false);
+         },
+         -1, "000"},
     };
     for (const Case& c : cases) {
         // page < overlay (inside the page) ; popup on its own canvas, sorted below until a case lifts it
@@ -96,6 +126,7 @@
         page->close->transform().SetAsLastSibling();
         MakeView("Popup", popupCanvas);
         c.arrange(*this);
+        EXPECT_EQ(Top(), c.top) << c.what;
         PressBack();
         EXPECT_EQ(Clicks(), c.clicks) << c.what;
         GameObject::Destroy(popupCanvas);
@@ -118,6 +149,38 @@
     EXPECT_EQ(page->clicks, 2);
 }
 
+TEST_F(BackKeyTest, AHeldKeyClosesOneViewAndTheNextPressReachesTheOneBelow) {
+    // Each view draws above the one made before it, and its button closes it.
+    for (const char* name : {"Page", "Overlay", "Popup"}) {
+        View* v = MakeView(name, nullptr);
+        v->close->onClick().AddListener([root = v->root] { root->SetActive(false); });
+    }
+    struct Step {
+        int top;  // before the press
+        const char* clicks;
+    };
+    // The last press finds no view left.
+    for (const Step& s : {Step{2, "001"}, Step{1, "011"}, Step{0, "111"}, Step{-1, "111"}}) {
+        EXPECT_EQ(Top(), s.top);
+        Input::PostKey("Escape", true);
+        // The top view closes while the key is still down; the one below must not be pressed too.
+        Frames(3);
+        Input::PostKey("Escape", false);
+        Frame();
+        EXPECT_EQ(Clicks(), s.clicks);
+    }
+}
+
+TEST_F(BackKeyTest, AViewInsideOneWithNoGraphicOfItsOwnWins) {
+    // The holder draws nothing itself, so its first graphic is the inner view's.
+    GameObject* holder = &Rect("Holder", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject();
+    BackKey* outer = holder->AddComponent<BackKey>();
+    View* inner = MakeView("Inner", holder);
+    EXPECT_EQ(BackKey::Topmost(), inner->back);
+    inner->back->SetEnabled(false);
+    EXPECT_EQ(BackKey::Topmost(), outer);
+}
+
 class Quitter : public engine::Component {
 public:
     void Quit() { ++quits; }
@@ -128,11 +191,14 @@
     // The bound call below finds its method by the string "Quit", so that name is registered
     // first.
     engine::TypeRegistry::Instance().Register<Quitter>("BackKeyTestQuitter").Method("Quit", &Quitter::Quit);
+    // A page with a button lies below, to show that the bound calls use the press up.
+    MakeView("Page", nullptr);
     GameObject* root = &Box("Screen", nullptr, {0, 0}, {1920, 1080})->gameObject();
     Quitter* quitter = root->AddComponent<Quitter>();
     root->AddComponent<BackKey>()->onBack().AddPersistentCall({root, "Quit", false, {}});
     PressBack("AC Back");
     EXPECT_EQ(quitter->quits, 1);
+    EXPECT_EQ(Clicks(), "0");
 }
 
 }  // namespace
